The store offer tests exercise a single layout: two records with different headings, spaced along x. A fault in vertical spacing, in the step to a third card, or in the zero spacing that should stack the cards on the template would pass unnoticed. So would two offers with the same heading being merged, or cards being made again on later frames.

Please cover these cases. Please also check more fully that the template keeps its place, name, scale, position and label texts. The existing checks should stay, and setting up another store should not mean repeating the whole arrangement.

The first test builds its scene by hand: an inactive holder, a designer, a template at (10, 20), and then the template reference, the spacing and the records further down. The arrangement is sound, but it uses one spacing, `{300, 0}`, and two records, "Gold pack" and "Silver pack". The only other test has no template and expects no children, so it adds nothing about how cards are placed.

The rule comes from the comment on `spacing` in `InAppDesigner`: card i sits the spacing times i from the template, and zero stacks the cards on it. With two records, i is only 0 or 1. A designer that added the spacing once to every card after the first would give the same two positions as one that multiplies by i. With a y of 0, a designer that ignored the vertical part would also look correct. Zero spacing is a documented case of its own, and no test has it.

For the new spacing case I take `{40, -150}` with three records. From the template at (10, 20), the cards belong at (10, 20), (50, -130) and (90, -280). A designer that does not multiply by i would put the third card at (50, -130), and one that drops y would leave it at y = 20, so either mistake now fails. Under the present `{300, 0}` and two records, both mistakes give (10, 20) and (310, 20), exactly as the right rule does. The same test then runs with `{0, 0}`, where all three cards belong at (10, 20). All these values are whole numbers that a float holds exactly, so the exact comparison in `Vec2` is safe.

The second new case is two records that share the heading "Gold pack" but cost 4.99 and 3.99. Cards take their name from the heading, so these two have equal names, and a lookup by name could not tell them apart. The test therefore reads them by child index and compares both the names and the `CardPrice` labels. The prices must differ, because otherwise a card filled from the wrong record would go unseen.

That test also runs three frames instead of one. The designer builds its cards from `onStart`, which the engine calls once per behaviour, so the holder should still have three children afterwards: the template and two cards. If the cards were ever built from a per-frame hook, the count would grow and the assertion would stop the test before it reads any label.

The template deserves a closer look as well. The present check reads only its `CardHeading` and claims that the template is left as it was. The comment above the child count says that the template stays as child 0, yet the count of 3 alone does not prove that. I compare child 0 with the template itself, and then check its name, its scale of 2, its position and the four labels that the copies have filled. Writing a record's price into the template by mistake would pass today and fails with these checks. Hiding the template is the one intended change to it, and the existing `activeSelf` check still covers that.

Writing each new case out in full would repeat the holder, the designer, the template and the order in which they must be set. I move that into a fixture function, `makeStore`, which takes the spacing and the records and returns the three objects in a small struct. It deliberately leaves the holder inactive, so a test can still put labels on the template before the designer starts. Activating inside the function would be shorter for the spacing case, but the first test, which adds its labels and scale afterwards, would then rely on `onStart` waiting for the first frame.

In the first test, a structured binding keeps the names `holder`, `designer` and `card`, so the loop that compares each copy with its record needs no changes. The values passed in are the same spacing and the same two records as before. The template reference is now set before the labels are added, which makes no difference because the holder is still inactive at that point. The spacing test needs only the holder, so it takes that one member directly.

I keep the new expectations to what the header comments and the existing checks already promise. I do not assert anything about a record with empty texts or a template without a `UiRect`, because I would be guessing at the intended behaviour there. The test without a template keeps its own short setup, since `makeStore` always provides one. Only test code changes, so the store itself behaves as it does now.

@@ -10,6 +10,24 @@
 
 class StoreOffers : public menus_test::MenuFixture {
   protected:
+    struct Store {
+        engine::Object* holder;
+        game::InAppDesigner* designer;
+        engine::Object* card;  // the template
+    };
+    // Makes a designer with its template at (10, 20). The holder is left inactive, because the
+    // designer would otherwise start before a test has put its labels on the template.
+    Store makeStore(engine::Vec2 spacing, const std::vector<game::InAppDataLayout>& offers) {
+        auto* holder = world().createObject("Offers");
+        holder->setActive(false);
+        auto* designer = holder->addComponent<game::InAppDesigner>();
+        auto* card = world().createObject("Card", holder);
+        card->addComponent<engine::UiRect>()->anchoredPosition = {10, 20};
+        designer->Layout = card;
+        designer->spacing = spacing;
+        designer->Layouts = offers;
+        return {holder, designer, card};
+    }
     // Adds a label reading "template", so one that was never filled can be recognised. The
     // returned text's object can serve as the parent of a deeper label.
     engine::UiText* label(engine::Object* parent, const char* name, bool active = true) {
@@ -30,13 +48,8 @@
 }  // namespace
 
 TEST_F(StoreOffers, EachRecordGetsACardInOrderAndTheTemplateIsHidden) {
-    auto* holder = world().createObject("Offers");
-    // Kept inactive until the template, spacing and records are set, because the designer would
-    // otherwise start without them.
-    holder->setActive(false);
-    auto* designer = holder->addComponent<game::InAppDesigner>();
-    auto* card = world().createObject("Card", holder);
-    card->addComponent<engine::UiRect>()->anchoredPosition = {10, 20};
+    auto [holder, designer, card] =
+        makeStore({300, 0}, {{"Gold pack", "4.99", "+5000"}, {"Silver pack", "1.99", "+1500"}});
     // A scale other than 1 on the template shows that each copy is reset to 1 and does not inherit
     // it.
     card->transform().setLocalScale({2, 2, 2});
@@ -47,9 +60,6 @@
     label(label(card, "Row")->object(), "CardCurrency");  // deeper in the card
     label(card, "PriceHeading");                          // both words: the heading, tested later, wins
     label(card, "HiddenPrice", false);                    // inactive labels keep their text
-    designer->Layout = card;
-    designer->spacing = {300, 0};
-    designer->Layouts = {{"Gold pack", "4.99", "+5000"}, {"Silver pack", "1.99", "+1500"}};
     holder->setActive(true);
     frame();
 
@@ -57,6 +67,7 @@
     // The template stays as child 0 and the two copies follow it, which is why record i is read
     // from child i + 1.
     ASSERT_EQ(holder->transform().childCount(), 3);
+    EXPECT_EQ(holder->transform().child(0)->object(), card);
     for (int i = 0; i < 2; ++i) {
         const auto& offer = designer->Layouts[i];
         engine::Object* copy = holder->transform().child(i + 1)->object();
@@ -74,7 +85,42 @@
         EXPECT_EQ(textOf(copy, "HiddenPrice"), "template");
         EXPECT_EQ(textOf(copy, "Row"), "template");
     }
-    EXPECT_EQ(textOf(card, "CardHeading"), "template") << "the template itself is left as it was";
+    // Apart from being hidden, the template itself is left as it was.
+    EXPECT_EQ(card->name(), "Card");
+    EXPECT_EQ(card->transform().localScale(), (engine::Vec3{2, 2, 2}));
+    EXPECT_EQ(card->getComponent<engine::UiRect>()->anchoredPosition, (engine::Vec2{10, 20}));
+    for (const char* name : {"CardHeading", "CardPrice", "CardCurrency", "PriceHeading"})
+        EXPECT_EQ(textOf(card, name), "template") << name;
+}
+
+TEST_F(StoreOffers, SpacingStepsOnBothAxesAndZeroStacksTheCards) {
+    // Three records, since only the third card tells a step per card from a single offset.
+    for (engine::Vec2 spacing : {engine::Vec2{40, -150}, engine::Vec2{0, 0}}) {
+        SCOPED_TRACE(spacing.y);
+        engine::Object* holder =
+            makeStore(spacing, {{"Gold", "3", "+30"}, {"Silver", "2", "+20"}, {"Bronze", "1", "+10"}}).holder;
+        holder->setActive(true);
+        frame();
+        ASSERT_EQ(holder->transform().childCount(), 4);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(holder->transform().child(i + 1)->object()->getComponent<engine::UiRect>()->anchoredPosition,
+                      (engine::Vec2{10 + spacing.x * i, 20 + spacing.y * i}));
+    }
+}
+
+TEST_F(StoreOffers, OffersWithTheSameHeadingGetTheirOwnCardsOnce) {
+    auto [holder, designer, card] =
+        makeStore({300, 0}, {{"Gold pack", "4.99", "+5000"}, {"Gold pack", "3.99", "+5000"}});
+    label(card, "CardPrice");
+    holder->setActive(true);
+    frame(3);  // the cards are made at the start, so the later frames add none
+    ASSERT_EQ(holder->transform().childCount(), 3);
+    engine::Object* first = holder->transform().child(1)->object();
+    engine::Object* second = holder->transform().child(2)->object();
+    EXPECT_EQ(first->name(), "Gold pack");
+    EXPECT_EQ(second->name(), "Gold pack");
+    EXPECT_EQ(textOf(first, "CardPrice"), "4.99");
+    EXPECT_EQ(textOf(second, "CardPrice"), "3.99");
 }
 
 TEST_F(StoreOffers, WithoutATemplateNothingIsMade) {
